In advanced graphics mode, Rectangle, RoundRect and Ellipse place a wide pen's right and bottom lines differently once the world transform contains a quarter turn. The same happens for a half turn whose sines were computed in floating point. The outline then no longer matches the one for the same device box without a turn, so rotated pages look slightly wrong.

Boxes that stay upright on the device after such turns should be drawn by the same pixel rules as unturned ones. That includes their corner radii and where dashes start and run. Slanted boxes and recorded paths should stay as they are.

DrawBox has two ways to draw. When transform.AxisAligned() holds, it maps the logical box to a device rectangle, builds the figure there and moves the right and bottom pen lines out by grow, which is 1 for wide pens. Otherwise it transforms the finished outline point by point and only shifts it by offset. The second way has no grow, so the position of two sides depends on which branch runs.

AxisAligned() asks for eM12 and eM21 to be exactly 0. A quarter turn has its zeros in eM11 and eM22 instead, so it fails the test, although a box under it is still upright on the device with its width and height exchanged. The pixel rules are meaningful for such a box, and it misses them only because the condition is too narrow.

Take eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0 and eDx = 20, and the logical box 2, 3, 10, 8 in advanced mode with a pen 3 pixels wide. The device box runs from 12 to 17 horizontally and from 2 to 10 vertically. Today the right line is centred at 17.5 and covers columns 16 to 18, and the bottom line is centred at 10.5 and covers rows 9 to 11. An unturned box with the same device edges gets its right line at 18.5, over columns 17 to 19, and its bottom line at 11.5, over rows 10 to 12. With the change the turned box gets exactly those positions too. The left and top lines stay at 12.5 and 2.5 in both cases.

An exact test for zeros in eM11 and eM22 would cover hand-written matrices, but callers commonly build a rotation from sines and cosines. In float, the sine of a half turn comes out near 9e-8 rather than 0. So even a half turn, which the upright branch is meant to handle, falls into the slanted one today. I therefore want to remove that rounding residue before I classify the transform.

I measure the residue against transform.Scale(), with a factor of 1e-6. That is comfortably above float rounding, and at a uniform scale it amounts to about a hundredth of a pixel over 10000 pixels, which nobody can see in an aliased line. An alternative is to measure how far the sides of the particular box lean. I reject it because a box with no extent would then count as upright under any rotation, and its drawing would change at 45 degrees for no good reason.

Entries are cleared only in pairs: either eM12 and eM21, or eM11 and eM22. If just one of a pair is small, the transform shears, and its slanted sides are intended. Both pairs cannot be negligible at once, because Scale() is the square root of the determinant's magnitude and the determinant is made of products of these same four entries. A transform that matches neither pair comes back unchanged, so slanted boxes are drawn from the same numbers as before.

The order of the checks matters. Regular() rejects non-finite and singular transforms, and it has to see the transform as it was set. With an infinite entry the scale could be infinite as well, and the comparison would then clear entries that ought to make the call draw nothing. So DrawBox keeps the Regular() test on dc.Transform() first and straightens afterwards.

The radii need care. Under a quarter turn the device x coordinate comes from the logical y through eM21, so the horizontal device radius is radiusY times the magnitude of eM21, and the vertical one is radiusX times that of eM12. With radii 4 and 2 and the matrix above, the device radii become 2 and 4. Widening the condition while keeping the present formulas would multiply both radii by 0 and lose the rounding altogether. I put the mapping of corners and radii into one small helper that returns the three values the branch already uses, so the fill and stroke calls below it stay as they are.

Another way is to add grow to the slanted branch for quarter turns. I decide against it, because the outline there is already transformed and I would have to work out which of its points ended up on the right and at the bottom, curves included. Building the figure from the device rectangle gives that for free and leaves only one set of placement rules to maintain.

This has a side effect that callers can notice with dashed pens. The figure is now built on the device, so a turned rectangle's dashes start at its top left corner on screen and run in the arc direction as seen there, whereas today they start wherever the turn takes the logical corner. This matches unturned boxes, and it also agrees with the declared meaning of the arc direction, which is defined on screen.

The recording branch returns before any of this, so recorded outlines keep using the context's own transform. DeviceWidth also takes the context rather than my straightened copy, so the pen width is the same as now. For a plain scale or translation, clearing a pair that is already 0 changes no value, and the box and radii are computed by the same expressions as today.

A test should draw a box under an exact quarter turn and compare its pixels with those of an unturned box with the same device edges, for pen widths 1, 2 and 3. Width 2 is worth having because its offset is 0: with a device right edge of 17, the right line moves from columns 16 and 17 to columns 17 and 18. The test should repeat this for quarter and half turns built from computed sines, and for a RoundRect with unequal radii, which pins the exchange. A 45 degree rotation should serve as the control that must not change.

@@ -3,6 +3,8 @@
  * transformed first, then filled as they are and stroked along a centre line shifted for the pen's
  * width. DrawBox does this for rectangles, rounded rectangles and ellipses through a figure
  * function passed to it, and hands the outline to Record instead while a path is being recorded.
+ * Boxes that stay upright on the device, under quarter and half turns too, are placed there by whole
+ * pixels; slanted ones are transformed point by point.
  * Record adds rounded device points to the context's path.
  */
 #include "drawing.h"
@@ -20,6 +22,11 @@
 // How far a line's ends move back along it, so its start pixel is in and its end pixel out
 // without ties at their centres.
 constexpr double kEndNudge = 1.0 / 32;
+
+// Entries of a transform this small beside its scale are what rounding leaves of a zero: the float
+// sine of a half turn comes out near 9e-8. Over 10000 pixels they move a side by about 1/100 of a
+// pixel.
+constexpr double kTurnResidue = 1e-6;
 
 // A negative distance moves away from the target. Coinciding points give no direction, so from is
 // returned rather than dividing by zero.
@@ -74,6 +81,46 @@
   return {std::nearbyint(p.X), std::nearbyint(p.Y)};
 }
 
+// Whether the transform swaps the axes: a quarter turn either way, perhaps scaled or mirrored. A
+// box stays upright under it, with its width and height exchanged.
+bool SwapsAxes(const TTransform& transform) {
+  return transform.Form.eM11 == 0 && transform.Form.eM22 == 0;
+}
+
+// The transform with the rounding residue of quarter and half turns set to the zeros it stands for.
+// Only for regular transforms: an infinite scale would make every entry look small.
+TTransform Straightened(TTransform transform) {
+  TXForm& form = transform.Form;
+  const double residue = transform.Scale() * kTurnResidue;
+  // Entries go in pairs. If only one of a pair is small the transform shears, and the slanted
+  // sides are meant. Both pairs can't be small, or the scale would be too.
+  if (std::fabs(form.eM12) <= residue && std::fabs(form.eM21) <= residue) {
+    form.eM12 = 0;
+    form.eM21 = 0;
+  } else if (std::fabs(form.eM11) <= residue && std::fabs(form.eM22) <= residue) {
+    form.eM11 = 0;
+    form.eM22 = 0;
+  }
+  return transform;
+}
+
+// A box and its corner radii in device units, the sides along pixel rows and columns.
+struct TPlacedBox {
+  TRectD Box;
+  double RadiusX;
+  double RadiusY;
+};
+
+// Maps a logical box through a transform that is axis-aligned or swaps the axes.
+TPlacedBox PlaceBox(const TTransform& transform, const TRectD& box, double radiusX, double radiusY) {
+  const TXForm& form = transform.Form;
+  const TPointD a = transform.Apply({box.Left, box.Top}), b = transform.Apply({box.Right, box.Bottom});
+  const TRectD device{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  // With swapped axes the device's x comes from the logical y, so the radii change places.
+  if (SwapsAxes(transform)) return {device, radiusY * std::fabs(form.eM21), radiusX * std::fabs(form.eM12)};
+  return {device, radiusX * std::fabs(form.eM11), radiusY * std::fabs(form.eM22)};
+}
+
 void AddCorners(TShape& shape, const TRectD& box, bool clockwise, double rx, double ry) {
   const double half = std::numbers::pi / 2;
   const TPointD tl{box.Left + rx, box.Top + ry}, tr{box.Right - rx, box.Top + ry};
@@ -190,28 +237,31 @@
     Record(dc, figure(box, clockwise, radiusX, radiusY), false);
     return true;
   }
-  const TTransform transform = dc.Transform();
-  if (!transform.Regular()) return true;
+  // Tested as it was set, before straightening could hide an infinite entry.
+  if (!dc.Transform().Regular()) return true;
+  const TTransform transform = Straightened(dc.Transform());
   const TPen& pen = dc.State.Pen;
   const double width = DeviceWidth(dc, pen);
   const bool thin = width <= 1;
   // Odd widths are centred on pixel centres, even ones on the borders between pixels, so both
   // cover whole pixels.
   const double offset = thin || std::fmod(width, 2) == 1 ? 0.5 : 0;
-  if (transform.AxisAligned()) {
-    // The rules hold in device pixels: map the box, then place fill and pen lines there.
-    const TPointD a = transform.Apply({box.Left, box.Top}), b = transform.Apply({box.Right, box.Bottom});
-    const TRectD device{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
-    const double rx = radiusX * std::fabs(transform.Form.eM11), ry = radiusY * std::fabs(transform.Form.eM22);
+  if (transform.AxisAligned() || SwapsAxes(transform)) {
+    // The rules hold in device pixels: map the box, then place fill and pen lines there. The figure
+    // is built on the device, so its outline starts and runs on screen as it does without a turn.
+    const auto [device, rx, ry] = PlaceBox(transform, box, radiusX, radiusY);
     FillShape(dc, figure(device, clockwise, rx, ry), TPolyFillMode::Alternate, dc.State.Brush);
     // Wider pens draw the right and bottom lines one pixel further out. With a device right edge
-    // of 9, width 1 is centred at 9.5 in column 9, and width 3 at 10.5 over columns 9 to 11.
+    // of 9, width 1 is centred at 9.5 in column 9, and width 3 at 10.5 over columns 9 to 11. Right
+    // and bottom are meant on the device, whichever logical sides a turn brings there.
     const double grow = thin ? 0 : 1;
     const TRectD line{device.Left + offset, device.Top + offset, device.Right + grow + offset,
                       device.Bottom + grow + offset};
     StrokeShape(dc, figure(line, clockwise, rx, ry), pen, width);
     return true;
   }
+  // A slanted box has no right column or bottom row to move lines out from, so its outline is
+  // transformed whole and only shifted.
   const TShape device = Transformed(figure(box, clockwise, radiusX, radiusY), transform);
   FillShape(dc, device, TPolyFillMode::Alternate, dc.State.Brush);
   StrokeShape(dc, Translated(device, offset, offset), pen, width);
